When a turtle enemy withdraws into its shell, it looks the same for the whole of `timeInArmor`, and then the shell opens without any sign beforehand. A player who wants to use the shell or hit it again cannot see how much time is left. Make the shell tremble shortly before it opens, with growing swings. The tremble should be visual only: position, collisions and the moment of opening stay as they are. A short stay should still have a calm part first. Opening, another hit or death should end the tremble and draw the turtle in its proper place.

`WaitInArmor` is one long `WaitSeconds(timeInArmor)`. When it resumes, it heals a point, sets the animation state to 3 and marks the turtle as waking. Nothing happens on screen during the wait itself, so a stay of 5 seconds looks the same at 0.5 seconds as at 4.9. The waking animation only starts once the stay is already over, so it cannot tell the player that the end is near.

The warning has to be purely visual. The turtle has a physics body, and moving or rotating its object would disturb contacts, or push a hero who stands on the shell. `Object::SetDrawOffset` fits this need, because it shifts where an object and its children are drawn while the position used by the game stays put. I apply it to the object that carries the animator, since that is where the turtle's picture is played. If that object is also the root, a health bar below it trembles too, which I accept at this size.

The obvious way is to split the wait in `WaitInArmor` into a calm part and a trembling part. I don't want that, because a seconds wait resumes on the first frame after its time is up, and a chain of waits adds up those small delays. The shell would then open slightly later than `timeInArmor` says. So I keep the single wait as it is and run the tremble as a second routine beside it. That routine is a free function taking the animator handle and the length of the stay, so the class needs no new member. `WaitInArmor` keeps the `RoutineId` in a local variable and stops the tremble when its own wait is over.

The tremble lasts one second, but never more than half of the stay. Without that limit, a turtle with `timeInArmor` of 1 would shake from the moment it is hit, and the shaking would announce nothing. A stay of zero or less gives a length of zero, and the routine then ends before it shows anything, so such a turtle opens on the same terms as today.

With the default `timeInArmor` of 5, the present lines draw the turtle in place for all 5 seconds and then switch to state 3. With the new lines, the tremble length is 1, so the first swing comes at about 4 seconds. It shifts the picture by 0.002 units, the next one by 0.004 to the other side, and so on towards the limit of 0.04. The swings are 0.05 seconds apart, rounded up to whole frames, so slightly fewer than twenty may fit. With `timeInArmor` of 1, the tremble length is 0.5 and the calm part is the first half second.

The tremble can be cut off in the middle of a swing, and then the last offset would stay on the object. There are three such exits. At the end of the stay, `WaitInArmor` stops the routine and clears the offset before it heals and opens. `OnDamageReceived` and `OnDeath` both call `StopAllRoutines`, which also ends the tremble because the same component owns it. Each of them therefore has to clear the offset right after that. After a hit in the shell, the new stay starts calm and trembles again only near its own end.

The routine holds a handle to the animator and not a raw pointer, because the animated object can be a child and might be destroyed separately while the routine waits. It looks the animator up before every swing and ends if it is gone. The waits use scaled time, so the tremble stands still together with the rest of the stay while the time scale is 0. If the object is deactivated in the middle of a swing, its routines end and the small offset remains until the next hit or death, but the interrupted stay does not resume in that case either.

One assumption still has to be checked: that no other code sets a draw offset on enemies. The comment on `SetDrawOffset` speaks of a camera's smoothing, so a conflict is unlikely. Clearing to zero is only right as long as this holds.

A test should hit a turtle with hit points left and read `DrawOffset` on the animator's object. It should be zero during the first 4 seconds, nonzero shortly before 5, and zero again once `IsWakingUp` is true. The object's position should not change because of the tremble. Two further cases should hit and kill the turtle during the tremble and expect a zero offset at once. A stay of 1 second should still be calm at 0.4 seconds.

@@ -1,4 +1,6 @@
 #include "game/enemies/TurtleEnemyAI.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Object.hpp"
@@ -12,6 +14,40 @@
 #include "game/sound/SoundPlayer.hpp"
 
 namespace game {
+
+namespace {
+
+/// The shell trembles for this many seconds before it opens, but never for more than half the stay.
+constexpr float kTrembleTime = 1;
+/// Seconds from one swing to the next.
+constexpr float kTrembleStep = 0.05f;
+/// How far to the side the widest swing is drawn, in units.
+constexpr float kTrembleReach = 0.04f;
+
+/// Draws the turtle where it is again, wherever the last swing left it.
+void EndTremble(engine::Animator* a) {
+    if (a) a->object().SetDrawOffset(engine::Vec2{0, 0});
+}
+
+/// Waits through the calm part of a stay in the shell, then swings the picture from side to side,
+/// wider each time, until it is stopped. Only the drawing moves: the body and its colliders rest.
+engine::Routine Tremble(engine::Handle<engine::Animator> shell, float stay) {
+    const float length = std::clamp(stay / 2, 0.0f, kTrembleTime);
+    if (length <= 0) co_return;
+    co_await engine::WaitSeconds(stay - length);
+    float side = 1;
+    for (float shown = kTrembleStep;; shown += kTrembleStep) {
+        // The animated object may be gone since the last swing.
+        engine::Animator* a = shell.Get();
+        if (!a) co_return;
+        const float reach = kTrembleReach * std::min(shown / length, 1.0f);
+        a->object().SetDrawOffset(engine::Vec2{side * reach, 0});
+        side = -side;
+        co_await engine::WaitSeconds(kTrembleStep);
+    }
+}
+
+} // namespace
 
 SB_COMPONENT(TurtleEnemyAI) {
     t.Base<EnemyAI>();
@@ -32,6 +68,8 @@
     // A pending turn or an earlier wait in the shell is dropped: the wait starts again.
     StopAllRoutines();
     StopIdleWait();
+    // The hit may have cut a tremble short in the middle of a swing.
+    EndTremble(animator.Get());
     // Only the first hit records what to go back to: a hit in the shell would record the shell.
     if (!isWakingUp && state != State::ATONIC) prevAnimState = AnimState();
     isWakingUp = false;
@@ -42,7 +80,11 @@
 }
 
 engine::Routine TurtleEnemyAI::WaitInArmor() {
+    // The tremble runs beside this wait, not as a part of it, so it cannot delay the opening.
+    const engine::RoutineId tremble = StartRoutine(Tremble(animator, timeInArmor));
     co_await engine::WaitSeconds(timeInArmor);
+    StopRoutine(tremble);
+    EndTremble(animator.Get());
     if (m_health) m_health->Heal(1);
     SetAnimState(3);
     isWakingUp = true;
@@ -62,6 +104,8 @@
     if (state == State::DEAD) return;
     StopAllRoutines();
     StopIdleWait();
+    // It leaps from where it is, not from the side of a swing.
+    EndTremble(animator.Get());
     if (m_health) m_health->canReceiveDamage = false;
     state = State::DEAD;
     isWakingUp = false;
